The melee tests always build the character at the origin, so an enemy's spawn position is also its offset from the character. Code that forgot the character's own position would still pass. The strike box is also never checked to its sides or with two living enemies in it, and the near lock is never to the left or straight behind. Please cover these cases: the strike, the step direction and the bullet-time step speed away from the origin, a strike on two enemies, enemies beside the box, and those two lock positions. The present checks must stay as they are.

The fixture builds the character with `character_rig::Build({0, 0, 0})`, and its own comment says that spawn positions are therefore also the enemies' offsets from the character. That is convenient to read, but it hides a whole class of mistakes. With the character at zero, a world position and an offset are the same three numbers, so a calculation that never subtracts the character's position gives the right answer in these tests.

The direction cases show this with values. In the present "ahead" case the lock stands at (3, 5, 4), the height is dropped, and the expected answer is (0.6, 0, 0.8). A correct calculation takes the lock minus the character and gets (3, 0, 4). A wrong one that uses the lock's world position alone also gets (3, 0, 4), and the case cannot tell the two apart.

Now I put the character at (3, 0, 20) and the lock at an offset of (-3, 0, -4), which is the world point (0, 0, 16). The correct calculation flattens the offset, drops the sign of the forward part and normalises (-3, 0, 4) to (-0.6, 0, 0.8). The careless one normalises (0, 0, 16) and answers (0, 0, 1). The two answers differ in x by 0.6, far outside the tolerance of 1e-4 that I expect the test to use.

I want the place where the character stands to be something a fixture can choose, and it has to be chosen before the first frame, because that is where the rig is built. `BeforeTheFirstFrame` is already virtual and runs during setup, so it can ask a small virtual `Stand` for the position. The base answer stays the origin, which means the tests that spawn with plain coordinates keep the arrangement they have today. A second helper, `At`, turns an offset from the character into a world position, so that a test away from the origin still reads in offsets.

The obvious alternative is to move the character's transform in the middle of a test. I avoid that because the body also has a rigidbody, and a transform written after the first frame may or may not agree with what the physics holds. That would make the test depend on synchronisation, which is not its subject. Building the rig at the position in the first place is what the `at` argument of `Build` is for.

The position itself needs some care. It should differ from zero on both flat axes, or a mistake on one axis would stay hidden. It must also leave ground under the enemies, because a strike test runs frames before it strikes and an enemy without ground falls and dies. The rig's ground spans 40 units in x and runs from z 0 to z 1000, so (3, 0, 20) with an enemy 2 ahead is well inside it. I leave y at zero, since the ground's top is there.

For the direction table I prefer a field on `DirCase` over a second parameterised suite. The field defaults to the origin, so the four present rows need no change and mean what they meant before. The test body then spawns the lock through `At`, which for those rows gives back the same coordinates. The two rows away from the origin put one lock ahead and to the right, and the other behind and to the left.

The table also has two gaps at the origin itself. Both present off-axis locks have x equal to 3, so an implementation that took the absolute value of x as well as z would pass. A lock at (-3, 0, 4) must give (-0.6, 0, 0.8) and rules that out. A lock straight behind, at (0, 0, -4), must give (0, 0, 1), because the forward part loses its sign and nothing sideways remains. Without that row, only a lock that is behind and to one side is checked.

The strike needs two more cases at the origin. With living enemies at (0, 0, 2) and (1, 0, 1), one call of `AE_SlashAttack` should send one event that lists both ids, and each enemy should lose health from its 30. I count the damage events but do not compare their order, because the ids travel in an unordered set. An implementation that stops at the first target, or sends one event per enemy, fails here.

The second strike case is the width of the box, which reaches 1.5 to each side. I place one enemy at x 4 and one at x -4, both at z 2, so along z they are within the reach of 3 and only the side limit can exclude them. Being 2.5 outside that limit leaves room for small movement during the 0.6 s wait. The test first asserts that neither is dead, since a dead enemy would be left out for another reason and the check would prove nothing. I do not test the exact edge at 1.5, because whether it is inclusive is not something these tests should fix by accident.

For the bullet-time step away from the origin I use fresh numbers. The lock is 6 ahead, the minimum distance is 2 and the step lasts 0.25 s, so 4 units remain and the speed is 16. If the world position were used instead of the offset, the flat distance to (3, 0, 26) would be about 26.2 and the speed about 97, with the direction tilted in x. I keep the refusal at exactly the minimum distance out of this case, because at coordinates such as 20 a tiny rounding error could turn a remainder of zero into a small positive one.

One strike away from the origin completes the set: an enemy 2 ahead of the character is at (3, 0, 22), which a box left behind at the origin could not reach, so the event must list it. I also place an enemy 4 to the side there, to show that the box keeps its width where the character stands. All of these are behaviours the program should already have, so no game code has to change. The comment on the fixture and the one at the top do need new wording, since the origin is no longer the one place where the character is built.

@@ -1,6 +1,6 @@
 // The character's melee against real enemies from the enemies manager: a strike reaches exactly the
 // living enemies inside its hit box, and the step-in heads for the near lock (in bullet time it stops
-// just in front of it).
+// just in front of it). Both are measured from where the character stands, at the origin or away from it.
 #include "game/player/RoleBodyShellMain.h"
 #include "tests/game/combat/BulletTestScene.h"
 #include "tests/game/enemies/EnemiesManagerFixture.h"
@@ -14,13 +14,26 @@
 
 class MeleeEnemies : public EnemiesManagerArena {
 protected:
-    // The character is built at the origin, so the spawn positions in these tests are also the
-    // enemies' offsets from it.
     void BeforeTheFirstFrame() override {
-        rig = character_rig::Build({0, 0, 0});
+        rig = character_rig::Build(Stand());
         rig.body->UseFixedUpdata2ControlPostionChange = false;  // it stands where the test puts it
     }
+    // Where the character is built. Here it is the origin, so a spawn position is also the enemy's
+    // offset from it; tests that build it elsewhere spawn through At.
+    virtual engine::Vec3 Stand() const { return {0, 0, 0}; }
+    engine::Vec3 At(const engine::Vec3& offset) const {
+        const engine::Vec3 stand = Stand();
+        return {stand.x + offset.x, stand.y + offset.y, stand.z + offset.z};
+    }
     character_rig::Rig rig;
+};
+
+// Off the origin on both flat axes, so a world position cannot pass for an offset.
+const engine::Vec3 kAway{3, 0, 20};
+
+class MeleeEnemiesAway : public MeleeEnemies {
+protected:
+    engine::Vec3 Stand() const override { return kAway; }
 };
 
 // Each of the three enemies checks one rule. The one at z 2 is within the reach of 3, the one at z
@@ -47,6 +60,47 @@
     EXPECT_FLOAT_EQ(ahead->fHPCurrent, 30.0f);
 }
 
+// One strike sends one event however many enemies it reaches, and each listed enemy is hurt once.
+TEST_F(MeleeEnemies, shouldStrikeBothEnemiesInsideItsBoxAtOnce) {
+    EnemyRoleBase* first = Spawn({0, 0, 2});
+    EnemyRoleBase* second = Spawn({1, 0, 1});
+    rt.RunFor(0.6);
+    bullettest::Heard<E_AttackedByNearWeaponFromPlayer> strikes;
+    bullettest::Heard<E_EnemyRoleTakeDamageDisplayEvent> hurt;
+    rig.body->AE_SlashAttack(0);
+    ASSERT_EQ(strikes.events.size(), 1u);
+    ASSERT_NE(strikes.events[0].kTargetSID, nullptr);
+    EXPECT_EQ(*strikes.events[0].kTargetSID,
+              (std::unordered_set<std::int32_t>{first->MyLocalSID(), second->MyLocalSID()}));
+    EXPECT_EQ(hurt.events.size(), 2u);
+    EXPECT_LT(first->fHPCurrent, 30.0f);
+    EXPECT_LT(second->fHPCurrent, 30.0f);
+}
+
+// Both are near enough along z, so only the side limit of 1.5 can keep them out.
+TEST_F(MeleeEnemies, shouldStrikeNoOneBesideTheBox) {
+    EnemyRoleBase* right = Spawn({4, 0, 2});
+    EnemyRoleBase* left = Spawn({-4, 0, 2});
+    rt.RunFor(0.6);
+    ASSERT_FALSE(right->Dead());
+    ASSERT_FALSE(left->Dead());
+    bullettest::Heard<E_AttackedByNearWeaponFromPlayer> strikes;
+    rig.body->AE_SlashAttack(0);
+    EXPECT_TRUE(strikes.events.empty());
+}
+
+// The box goes with the character: one left at the origin would reach neither enemy.
+TEST_F(MeleeEnemiesAway, shouldStrikeFromWhereItStands) {
+    EnemyRoleBase* inside = Spawn(At({0, 0, 2}));
+    Spawn(At({4, 0, 2}));
+    rt.RunFor(0.6);
+    bullettest::Heard<E_AttackedByNearWeaponFromPlayer> strikes;
+    rig.body->AE_SlashAttack(0);
+    ASSERT_EQ(strikes.events.size(), 1u);
+    ASSERT_NE(strikes.events[0].kTargetSID, nullptr);
+    EXPECT_EQ(*strikes.events[0].kTargetSID, (std::unordered_set<std::int32_t>{inside->MyLocalSID()}));
+}
+
 // At z 6 the enemy is twice the reach away. A strike that hits nobody must send no event at all,
 // not an event with an empty set.
 TEST_F(MeleeEnemies, shouldStrikeNoOneWithNoEnemyInTheBox) {
@@ -59,11 +113,15 @@
 
 struct DirCase {
     const char* name;
-    std::optional<engine::Vec3> lockAt;  // none: no near lock
+    std::optional<engine::Vec3> lockAt;  // offset from the character; none: no near lock
     engine::Vec3 dir;
+    engine::Vec3 stand{0, 0, 0};  // where the character is built
 };
 
-class MeleeStepDirection : public MeleeEnemies, public ::testing::WithParamInterface<DirCase> {};
+class MeleeStepDirection : public MeleeEnemies, public ::testing::WithParamInterface<DirCase> {
+protected:
+    engine::Vec3 Stand() const override { return GetParam().stand; }
+};
 
 // The height is dropped before normalising: (3, 5, 4) becomes (3, 0, 4) with length 5, which gives
 // (0.6, 0, 0.8). A lock behind at z -4 gives the same result, because the forward part loses its
@@ -71,7 +129,7 @@
 // straight ahead.
 TEST_P(MeleeStepDirection, shouldHeadFlatForTheNearLockAndNeverBackwards) {
     if (GetParam().lockAt) {
-        rig.body->kLockedEnemyNear = Spawn(*GetParam().lockAt);
+        rig.body->kLockedEnemyNear = Spawn(At(*GetParam().lockAt));
     }
     const engine::Vec3 dir = rig.body->MyDirToLockedEnemyNearOmitY();
     EXPECT_NEAR(dir.x, GetParam().dir.x, 1e-4f);
@@ -84,6 +142,10 @@
     {"ahead", engine::Vec3{3, 5, 4}, {0.6f, 0, 0.8f}},
     {"behind", engine::Vec3{3, 0, -4}, {0.6f, 0, 0.8f}},
     {"onTheSpot", engine::Vec3{0, 0, 0}, {0, 0, 1}},
+    {"left", engine::Vec3{-3, 0, 4}, {-0.6f, 0, 0.8f}},  // only the forward part loses its sign
+    {"straightBehind", engine::Vec3{0, 0, -4}, {0, 0, 1}},
+    {"awayAhead", engine::Vec3{3, 5, 4}, {0.6f, 0, 0.8f}, kAway},
+    {"awayBehind", engine::Vec3{-3, 0, -4}, {-0.6f, 0, 0.8f}, kAway},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MeleeStepDirection, ::testing::ValuesIn(kDirCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,4 +177,18 @@
     EXPECT_EQ(rig.body->ReturnAddjustedSlashStepInForBulletTime(dir), nullptr) << "already there";
 }
 
+// The distance runs from the character to the lock: 6 units less the minimum of 2 leave 4 to cover
+// in 0.25 s, so the speed is 16.
+TEST_F(MeleeEnemiesAway, shouldStepInBulletTimeByTheDistanceFromWhereItStands) {
+    rig.body->kBulletTimeSlashStepIn.fTimeLen = 0.25f;
+    rig.body->fDistanceMinFromBoss = 2.0f;
+    rig.body->kLockedEnemyNear = Spawn(At({0, 0, 6}));
+    engine::Vec3 dir{0.0f};
+    const cSlashNearAttackStepParemeters* step = rig.body->ReturnAddjustedSlashStepInForBulletTime(dir);
+    ASSERT_NE(step, nullptr);
+    EXPECT_NEAR(dir.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(dir.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(step->fSpeed, 4.0f / 0.25f, 1e-3f);
+}
+
 }  // namespace
